The table of input formats is written by hand, and nothing notices when an entry contradicts itself or another one. A format with a description but no reason counts as read, a name that is both read and left out gets opposite answers from the list and the lookup, and a stray space or capital in a name makes it unfindable under its proper spelling. Such mistakes should stop the build with a message that says which rule is broken. Today's table must pass, and the list of read formats and the lookup results must stay as they are.

The table answers two questions, and each answer trusts the table in its own way. `ReadInputFormats` takes every entry for which `read()` holds, and `read()` only asks whether `why` is null. `FindInputFormat` returns the first entry whose names match. Neither function can tell a deliberate entry from a slip, so the rules of the table exist only in comments.

The first slip is half a reason. Take the entry for `concat` and suppose somebody writes it as `{"concat", "a list of other files"}` and forgets the last string. It compiles, because the missing member falls back to null. `read()` then returns true, and `concat` joins the list of read formats although its description shows that it was meant to be left out. The opposite half, `why` without `what`, leaves the format out but gives a caller a null description to put into its text.

The second slip is a name on both sides. If `{"hls"}` is added among the read entries while the left-out `hls` entry stays, `ReadInputFormats` returns `hls`, and `FindInputFormat` returns the bare entry, because it stands earlier. The explanation further down can then no longer be reached. If the bare entry comes later instead, the lookup says the format is refused while the list permits it. In both orders the table says two things about one format.

The third slip is in the spelling. The names are split at commas and compared exactly, so `"video4linux2, v4l2"` would yield a second part with a leading space, and a lookup of `v4l2` would find nothing. A capital letter has the same effect, and an empty part between commas would even match an empty name. The present comment says that no entry has an empty part, but nothing guarantees it.

All three are properties of constant data, so they can be settled when the file is compiled. `kInputFormats` is already `constexpr`, which means that a `static_assert` over it needs no new data and costs nothing at run time. A unit test could check some of this through the two public functions, but it could not see an entry that is hidden behind an earlier one. An assertion beside the table also reaches the person who edits it at once.

The present `NameMatches` cannot serve these checks, because it builds a `QString` and a `QStringList` from each entry, and neither works in a constant expression. I could write a separate splitter for the checks, but then the checks and the lookup might disagree about what one name is. I prefer to write the splitting once, as small `constexpr` functions on plain character pointers, and let `FindInputFormat` use them as well. `NameMatches` then has no job left and goes.

The lookup has to keep its results exactly. It accepts the full comma-separated string of an entry or one single part of it. For `mp4`, the whole comparison with `mov,mp4,m4a,3gp,3g2,mj2` fails, and the part comparison finds it as the second of six parts, both now and afterwards. For `mov,mp4` the present code finds nothing, since it is neither the whole string nor one part. The new comparison stops at the end of the listed part, so with `mov,mp4` it halts at the comma while text remains in the given name, and the result is still null.

That same stop matters for safety of the pointer walk. A `QString` may hold a null character, and a loop that only compared characters could step over the terminator of the listed name. Testing for the end of the part before comparing rules that out. An empty name also keeps its result: it would match only an empty part, and the spelling check makes sure that there is none.

The given name has to become bytes before it can be compared with the listed ones. Latin-1 looks natural because the table is decoded that way today, but converting a name to Latin-1 loses characters outside that set, and what becomes of them is not something I want a match to depend on. UTF-8 keeps ASCII as it is and never encodes another character as an ASCII letter, so a foreign character cannot turn into a table name. The conversion happens once per lookup, before the loop, while the comparison with the whole string stays on the `QString` itself.

For the spelling check I allow small letters, digits and underscores, which covers the names in the table. If a later transcoder brings a demuxer with another character in its name, the assertion fails and somebody widens the condition deliberately. That is a small price for catching a space or a capital, which is far more likely to be a typing error.

The check for repeated names starts from the left-out entries only. Two read entries with the same name give the same answer to both questions, and the only trace is a name that appears twice in the list. Comparing every pair of entries would also multiply the work several times, and compilers limit the number of steps in one constant evaluation. By my estimate the full comparison could come close to the usual default limits, whereas the left-out entries against the whole table stay well below them. Two left-out entries with one name are still refused, because they may carry different reasons.

One detail of `InputFormat` shapes the code: `read()` is not declared `constexpr`, so the checks cannot call it and have to compare `why` with null themselves. That is the same condition, and the header can stay as it is. I give each rule its own function and its own `static_assert`, so the message names the broken rule. It does not name the entry, but the entry just edited is the obvious suspect.

The callers need no attention. The command builder joins the result of `ReadInputFormats` with commas, and the row verdict looks up a refused format by name. Both signatures stay, as do the order of the list and the pointer into the static table. The comments do need to follow: the one at the table should state what an entry must satisfy, and the one at the start of the left-out entries should say that both strings are required there.

The table rules need no run-time test, because a table that breaks one of them does not compile. The rewritten comparison does deserve cases: `mp4` and the full `mov,mp4,m4a,3gp,3g2,mj2` should return the same entry, `v4l2` should return one with a reason, and `mov,mp4`, `MP4`, an empty string and `mp4` followed by a non-ASCII character should return null. A useful check by hand is to drop one reason string and confirm that the build stops with the matching message.

@@ -4,16 +4,20 @@
  * form the list of formats that may be read. The second is which entry a given demuxer name
  * belongs to. Both scan the table linearly in its written order. Left-out entries never reach the
  * list but are still found by name, so a caller can tell a refused format, with its reason, from a
- * name that is in no entry, for which the lookup returns null.
+ * name that is in no entry, for which the lookup returns null. Checks below the table stop the
+ * build when an entry is incomplete or misspelt, or when a left-out name stands in two entries.
  */
 #include "convert/InputFormats.h"
+
+#include <QByteArray>
 
 namespace {
 
 // Every demuxer that the transcoder versions the package supports know, by the name that
 // `ffmpeg -demuxers` prints. Without a reason the demuxer is read: it reads only the file it
 // is given. With one it is left out, and the reason says what such a file is and what reading
-// it would do.
+// it would do. Names are written in small letters, digits and underscores, with a bare comma
+// between the names of one demuxer.
 constexpr InputFormat kInputFormats[] = {
     // ffmpeg 5.1 (Debian 12), which reads only its input.
     {"3dostr"}, {"4xm"}, {"aa"}, {"aac"}, {"aax"}, {"ac3"}, {"ace"}, {"acm"}, {"act"}, {"adf"},
@@ -62,6 +66,9 @@
     {"lc3"}, {"osq"}, {"pdv"}, {"qoa"}, {"rcwt"}, {"rka"}, {"usm"}, {"vvc"}, {"wady"}, {"wavarc"},
     {"xmd"},
 
+    // From here on the entries are left out. Each gives both what and why, and none of its names
+    // may stand in another entry.
+
     // They read other files, beside the source or named inside it.
     {"concat", "a list of other files", "which reads other files"},
     {"hls", "an HLS playlist", "which reads other files or the network"},
@@ -103,17 +110,85 @@
     {"android_camera", "a camera", "which records from a device"},
 };
 
-// The whole name as listed, or one of its names ("mov" of "mov,mp4,m4a,3gp,3g2,mj2").
-bool NameMatches(const char* names, const QString& name) {
-    // The listed names are ASCII literals, so Latin-1 decoding gives them unchanged.
-    const QString listed = QString::fromLatin1(names);
-    // The whole-string test matches an entry's full comma list, as ReadInputFormats returns it;
-    // the split test matches one part. Example: "mp4" is not "mov,mp4,m4a,3gp,3g2,mj2", but that
-    // splits into six parts and one of them is "mp4", so it matches. Both tests are
-    // case-sensitive, so "MP4" matches nothing. An empty name matches nothing either, because no
-    // entry is empty or has an empty part between commas.
-    return listed == name || listed.split(QLatin1Char(',')).contains(name);
-}
+// Whether c ends one name of a comma-separated list. This and the next three are constexpr, so
+// that the checks of the table and the lookup split a list in the same way.
+constexpr bool EndsPart(char c) {
+    return c == ',' || c == '\0';
+}
+
+// The end of the name that begins at part: its comma or the end of the list.
+constexpr const char* PartEnd(const char* part) {
+    while (!EndsPart(*part))
+        ++part;
+    return part;
+}
+
+// The name after the one that begins at part, or null after the last.
+constexpr const char* NextPart(const char* part) {
+    const char* const end = PartEnd(part);
+    return *end == ',' ? end + 1 : nullptr;
+}
+
+// Whether the text from name up to nameEnd is exactly one name of the list ("mov" of
+// "mov,mp4,m4a,3gp,3g2,mj2"). Case counts, so "MP4" matches nothing.
+constexpr bool HasPart(const char* names, const char* name, const char* nameEnd) {
+    for (const char* part = names; part != nullptr; part = NextPart(part)) {
+        const char* listed = part;
+        const char* given = name;
+        // Stops where the listed name ends, so a text with a comma in it matches no part.
+        while (given != nameEnd && !EndsPart(*listed) && *listed == *given) {
+            ++listed;
+            ++given;
+        }
+        if (given == nameEnd && EndsPart(*listed))
+            return true;
+    }
+    return false;
+}
+
+// With what but no why, an entry meant to be left out would be read.
+constexpr bool EntriesAreWhole() {
+    for (const InputFormat& format : kInputFormats) {
+        if (format.names == nullptr || (format.what == nullptr) != (format.why == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreWhole(), "an input format has no name, or only one of what and why");
+
+// A space, a capital or an empty name between commas would keep a lookup from matching.
+constexpr bool NamesAreClean() {
+    for (const InputFormat& format : kInputFormats) {
+        for (const char* part = format.names; part != nullptr; part = NextPart(part)) {
+            if (EndsPart(*part))
+                return false;
+            for (const char* c = part; !EndsPart(*c); ++c) {
+                if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '_')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreClean(), "an input format has an empty name or a stray character in one");
+
+// A left-out name in a second entry would be both read and refused, or refused for two reasons.
+// Two read entries of one name agree, so they are not compared.
+constexpr bool LeftOutNamesAreUnique() {
+    for (const InputFormat& leftOut : kInputFormats) {
+        if (leftOut.why == nullptr)
+            continue;
+        for (const char* part = leftOut.names; part != nullptr; part = NextPart(part)) {
+            const char* const partEnd = PartEnd(part);
+            for (const InputFormat& other : kInputFormats) {
+                if (&other != &leftOut && HasPart(other.names, part, partEnd))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LeftOutNamesAreUnique(), "a left-out input format is named in another entry too");
 
 } // namespace
 
@@ -123,7 +198,8 @@
     QStringList names;
     for (const InputFormat& format : kInputFormats) {
         // Entries written with only a name leave what and why null, so read() holds for them;
-        // every entry that carries a reason is skipped here.
+        // every entry that carries a reason is skipped here. The checks of the table make sure
+        // that no name of a skipped entry comes in through another one.
         if (format.read())
             names.append(QString::fromLatin1(format.names));
     }
@@ -134,10 +210,15 @@
 // Returns the first entry whose names match. The pointer points into the static table, so it stays
 // valid for the whole program and is never freed by the caller.
 const InputFormat* FindInputFormat(const QString& name) {
-    for (const InputFormat& format : kInputFormats) {
-        // Each entry is tried whole first, then part by part, so an entry is found by any one of
-        // its comma-separated names.
-        if (NameMatches(format.names, name))
+    // The listed names are ASCII, and UTF-8 turns no other character into an ASCII letter, so
+    // comparing bytes finds the same names as comparing characters.
+    const QByteArray utf8 = name.toUtf8();
+    const char* const begin = utf8.constData();
+    const char* const end = begin + utf8.size();
+    for (const InputFormat& format : kInputFormats) {
+        // Each entry is tried whole first, as ReadInputFormats returns it, then part by part, so
+        // an entry is found by any one of its comma-separated names.
+        if (name == QLatin1String(format.names) || HasPart(format.names, begin, end))
             return &format;
     }
     // Null for a name that is in no entry, whether read or left out; callers check for it before
